On the home screen, Play, Quit, Home, Levels, Custom and How to Play take the player somewhere, yet only the word and the face colour set them apart from the pictures that merely choose an option. A player who confuses the colours, or does not read the language well, gets no other hint. Give each of these six pictures its own simple white symbol at the left end of the face, sharp at any window size and moving with the face when pressed. Captions stay centred and clear of the symbol, shrinking if necessary, and the reported caption boxes must match. The other pictures and the arrow buttons keep their look.

The paint code for an ordinary picture draws the face in its colour, then a sample chip if `sample_` is set, then the caption centred in white. For Play, Quit, Home, Levels, Custom and How to Play no sample applies, because `sampleFace` returns a face only for orientation items. These six therefore show nothing but a coloured face and a word.

That is thin for the pictures with the largest consequences. From what I know of the program, the home menu treats exactly these six as routes: Play starts a board, Quit ends the program, Home returns to the first menu, and the other three open another screen. The kind, board, family and orientation pictures only record a choice. The routes are a natural group to mark, and the mark should not depend on colour or on reading.

I considered giving every picture a symbol. The option pictures would gain less, and captions such as "Horizontal Board" are long, so reserving space at both ends would probably force a much smaller font. The orientation pictures already carry their letter chip. Marking only the routes also makes the presence of a symbol meaningful: it says that this picture leads somewhere.

I also considered using characters from a font, such as a triangle or a multiplication sign. Which glyphs exist, and how they are weighted, depends on the installed fonts, so the symbols could differ from one desktop to another. Image files would need to be shipped and scaled. Everything else here is drawn with `QPainter` relative to the widget's size, so paths built in the same way are the consistent choice and stay sharp on large screens.

The mapping from item to symbol can sit beside `sampleFace` and have the same shape: a switch that returns an optional and defaults to `std::nullopt`. I compute it from `item_` when needed instead of storing it, because a new member would change the class declaration, and a switch costs nothing next to painting.

Each symbol is laid out on a square of 20 by 20 units whose size follows the face height. The coordinates are turned into pixels before any line is thickened, so curves are flattened at their real size and do not become coarse when enlarged. The play triangle, the house and the rising bars are plain filled shapes, while the cross, the question mark's hook and the sliders are lines widened by `QPainterPathStroker`.

Filling one path per symbol matters because of the shadow. The caption's shadow is a translucent black, and if a symbol were painted piece by piece, the overlapping parts would come out darker in the shadow. `createStroke` gives an outline with a winding fill, so the crossing of the two bars in Quit stays solid and the shadow is even. The question mark's dot is kept clear of its hook, so the two never overlap.

The caption is the part that needs care. At present `textLeft` and `textRight` are pulled in only when `sample_` is set, and otherwise the text may use 90% of the whole face. With a symbol at the left end, a wide caption could run into it. I apply the same rule the sample chip has: take the right edge of whatever sits at the left end, and keep the same distance free on the right. The caption then stays centred on the face and lines up with its neighbours in the column.

Take a face that starts at x = 3, is 194 wide and is 41 high. For Play the present room is 194 × 0.90 = 174.6 pixels. In the new code the symbol is inset by 0.30 × 41 = 12.3 and is 20.5 wide, so it ends at 35.8. The text limits become 35.8 and 164.2, and the room is 128.4 × 0.90, about 115.6 pixels. The preferred font size is still 0.46 of the widget height, and `fittedFont` reduces it only if the word is wider than that room.

How to Play is the longest of the six captions. Its preferred size is 0.40 of the height, which is 18 pixels for a picture 45 high. In a bold Arial-like face I expect it to measure roughly 100 pixels, so it should fit in 115.6 without shrinking; that still has to be checked with the installed font. A symbol as large as the chip, 0.72 of the face height, would leave only about 99.3 pixels, which is why I choose half the face height.

For the same face, an orientation picture such as PLAIN keeps its numbers. Its chip is still inset by 0.30 of the face height and 0.72 of it wide, so the room is about 99.3 pixels both before and after. The factor 0.30 merely gets a name, since the symbol and the chip should start at the same place. A picture with neither a chip nor a symbol, for example Numbers, keeps the full 174.6.

Because `caption` also supplies the box and the font that `paintedTexts` reports, a layout check sees the narrower box for the six pictures without further work. That is a difference a caller can observe, and it is the correct one: the reported box should describe the room actually left. When a button is pressed, `paintEvent` works from the shifted `face`, so the symbol, its shadow and the caption all move together.

The arrow buttons beside the Length picture already draw a solid triangle, and Play needs the same shape pointing right. I share one helper for both. It uses the same three points, computed from the centre, the width, the height and the direction, so the arrows keep their geometry, and their pen and brush are untouched. The caption's shadow colour is shared as well, and `paintEvent` computes the shadow offset once for both symbol and caption.

A test should pin down that the caption box of each of the six pictures lies to the right of the symbol and is symmetrical about the middle of the face, at the size hint of 200 by 45 and at a much larger size. It should also check that each font fits its box, and that an option picture and an orientation picture report the same boxes as today. Rendering Play and looking for white pixels at the centre of the symbol's square would confirm that the triangle is really drawn. Hover and press are worth a look by eye, since the lighter face reduces the contrast of white a little.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lexora {
 
@@ -19,6 +21,9 @@
 
 // The pictures were drawn 45 pixels high; lines and offsets are measured against that.
 constexpr qreal DesignHeight = 45.0;
+
+// How far in from the face's left edge a sample letter or a sign starts, in face heights.
+constexpr qreal LeftEndInset = 0.30;
 
 std::optional<CellFace> sampleFace(HomeItem item) {
     switch (item) {
@@ -39,6 +44,37 @@
     }
 }
 
+// The sign on a picture that takes the player somewhere: into a game, to another screen, back
+// to the first menu or out of the program. It tells these pictures from the ones that only
+// choose an option, which carry none, without the help of word or colour.
+enum class RouteSign {
+    Triangle, // Play
+    Cross,    // Quit
+    House,    // Home
+    Bars,     // Levels: each higher than the last
+    Sliders,  // Custom: the options to set
+    Question, // How to Play
+};
+
+std::optional<RouteSign> routeSign(HomeItem item) {
+    switch (item) {
+    case HomeItem::Play:
+        return RouteSign::Triangle;
+    case HomeItem::Quit:
+        return RouteSign::Cross;
+    case HomeItem::Home:
+        return RouteSign::House;
+    case HomeItem::Levels:
+        return RouteSign::Bars;
+    case HomeItem::Custom:
+        return RouteSign::Sliders;
+    case HomeItem::HowToPlay:
+        return RouteSign::Question;
+    default:
+        return std::nullopt;
+    }
+}
+
 QColor pictureColour(HomeItem item, PictureFamily family) {
     // The two families get their own colours so the first choice reads as a choice.
     if (item == HomeItem::UfoFamily) return QColor(0x7B, 0x3F, 0xC4);
@@ -56,6 +92,11 @@
     return f;
 }
 
+// The shadow under the lettering and the signs.
+QColor letteringShadow() {
+    return QColor(0, 0, 0, 110);
+}
+
 // Text centred on a point, by its capital height, so all-capital and mixed texts sit alike.
 void drawCentredText(QPainter& p, const QString& text, const QPointF& centre, const QColor& colour,
                      qreal shadowOffset) {
@@ -63,11 +104,125 @@
     const QPointF baseline(centre.x() - fm.horizontalAdvance(text) / 2,
                            centre.y() + fm.capHeight() / 2);
     if (shadowOffset > 0) {
-        p.setPen(QColor(0, 0, 0, 110));
+        p.setPen(letteringShadow());
         p.drawText(baseline + QPointF(shadowOffset, shadowOffset), text);
     }
     p.setPen(colour);
     p.drawText(baseline, text);
+}
+
+// A triangle about a centre, pointing to the right (towards = 1) or to the left (-1).
+QPainterPath trianglePath(const QPointF& centre, qreal wide, qreal high, qreal towards) {
+    QPainterPath path;
+    path.moveTo(centre.x() + towards * wide / 2, centre.y());
+    path.lineTo(centre.x() - towards * wide / 2, centre.y() - high / 2);
+    path.lineTo(centre.x() - towards * wide / 2, centre.y() + high / 2);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of lines drawn with a round pen, to be filled in one go: a translucent shadow
+// then stays even where the lines cross.
+QPainterPath thickened(const QPainterPath& lines, qreal thickness) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// The square a sign is drawn in, divided 20 by 20: about a pixel each at the design height.
+struct SignGrid {
+    QRectF box;
+
+    qreal unit() const { return box.width() / 20; }
+    QPointF at(qreal x, qreal y) const {
+        return QPointF(box.left() + x * unit(), box.top() + y * unit());
+    }
+};
+
+QPainterPath crossPath(const SignGrid& g) {
+    QPainterPath lines;
+    lines.moveTo(g.at(4, 4));
+    lines.lineTo(g.at(16, 16));
+    lines.moveTo(g.at(16, 4));
+    lines.lineTo(g.at(4, 16));
+    return thickened(lines, 4 * g.unit());
+}
+
+// A gable roof over a body with an open door.
+QPainterPath housePath(const SignGrid& g) {
+    QPainterPath path;
+    path.moveTo(g.at(10, 1));
+    for (const QPointF& corner :
+         {g.at(19.5, 10), g.at(16.5, 10), g.at(16.5, 19), g.at(12, 19), g.at(12, 13), g.at(8, 13),
+          g.at(8, 19), g.at(3.5, 19), g.at(3.5, 10), g.at(0.5, 10)})
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath barsPath(const SignGrid& g) {
+    QPainterPath path;
+    path.addRect(QRectF(g.at(1, 12.5), g.at(6, 18.5)));
+    path.addRect(QRectF(g.at(7.5, 7), g.at(12.5, 18.5)));
+    path.addRect(QRectF(g.at(14, 1.5), g.at(19, 18.5)));
+    return path;
+}
+
+// Three rails, each with its knob at another place.
+QPainterPath slidersPath(const SignGrid& g) {
+    QPainterPath lines;
+    for (const QPointF& knob : {QPointF(13, 4), QPointF(6, 10), QPointF(14, 16)}) {
+        lines.moveTo(g.at(1.5, knob.y()));
+        lines.lineTo(g.at(18.5, knob.y()));
+        lines.moveTo(g.at(knob.x(), knob.y() - 2.2));
+        lines.lineTo(g.at(knob.x(), knob.y() + 2.2));
+    }
+    return thickened(lines, 2.4 * g.unit());
+}
+
+QPainterPath questionPath(const SignGrid& g) {
+    QPainterPath hook;
+    hook.moveTo(g.at(5, 6.5));
+    hook.cubicTo(g.at(5, 0.5), g.at(15, 0.5), g.at(15, 6.5));
+    hook.cubicTo(g.at(15, 10), g.at(10, 9.5), g.at(10, 13));
+    QPainterPath path = thickened(hook, 3.6 * g.unit());
+    path.addEllipse(g.at(10, 17.6), 1.9 * g.unit(), 1.9 * g.unit());
+    return path;
+}
+
+QPainterPath signPath(RouteSign sign, const QRectF& box) {
+    const SignGrid g{box};
+    switch (sign) {
+    case RouteSign::Triangle:
+        return trianglePath(box.center(), 15 * g.unit(), 18 * g.unit(), 1);
+    case RouteSign::Cross:
+        return crossPath(g);
+    case RouteSign::House:
+        return housePath(g);
+    case RouteSign::Bars:
+        return barsPath(g);
+    case RouteSign::Sliders:
+        return slidersPath(g);
+    case RouteSign::Question:
+        return questionPath(g);
+    }
+    return QPainterPath();
+}
+
+// Where a sign sits on the face: at the left end, half as high as the face.
+QRectF signBox(const QRectF& face) {
+    const qreal side = face.height() * 0.50;
+    return QRectF(face.left() + face.height() * LeftEndInset, face.center().y() - side / 2, side,
+                  side);
+}
+
+// A sign in the caption's white, with the caption's shadow.
+void paintSign(QPainter& p, RouteSign sign, const QRectF& box, qreal shadowOffset) {
+    const QPainterPath path = signPath(sign, box);
+    p.fillPath(path.translated(shadowOffset, shadowOffset), letteringShadow());
+    p.fillPath(path, QColor(Qt::white));
 }
 
 // A rounded face with depth: a soft shadow below, a gradient body, a gloss over the top half
@@ -156,7 +311,8 @@
 QRectF HomePictureButton::sampleChip(const QRectF& face) const {
     const qreal side = face.height() * 0.72;
     const qreal wide = *sample_ == CellFace::Mixed ? side * 1.55 : side;
-    return QRectF(face.left() + face.height() * 0.30, face.center().y() - side / 2, wide, side);
+    return QRectF(face.left() + face.height() * LeftEndInset, face.center().y() - side / 2, wide,
+                  side);
 }
 
 PaintedText HomePictureButton::caption(const QRectF& face) const {
@@ -174,10 +330,16 @@
                 QRectF(left, face.top(), lengthWindow(size()).left() - left, face.height())};
     }
     qreal textLeft = face.left(), textRight = face.right();
-    if (sample_) {
-        const QRectF chip = sampleChip(face);
-        textLeft = chip.right();
-        textRight = face.right() - (chip.right() - face.left());
+    // A sample letter or a sign takes the left end; as much stays free at the right end, so
+    // the caption keeps to the middle of the face.
+    std::optional<QRectF> leftEnd;
+    if (sample_)
+        leftEnd = sampleChip(face);
+    else if (routeSign(item_))
+        leftEnd = signBox(face);
+    if (leftEnd) {
+        textLeft = leftEnd->right();
+        textRight = face.right() - (leftEnd->right() - face.left());
     }
     const qreal pixelSize = h * (family_ == PictureFamily::Play ? 0.46 : 0.40);
     const qreal room = (textRight - textLeft) * 0.90;
@@ -208,12 +370,14 @@
         return paintLengthPlate(p, QRectF(0.5, face.top(), w - 1, face.height()));
 
     paintFace(p, face, pictureColour(item_, family_), hovered(), down);
+    const qreal shadow = std::max<qreal>(1.0, h / DesignHeight);
     if (sample_) paintSample(p, sampleChip(face));
+    if (const auto sign = routeSign(item_)) paintSign(p, *sign, signBox(face), shadow);
 
     const PaintedText text = caption(face);
     p.setFont(text.font);
     drawCentredText(p, text.text, QPointF((face.left() + face.right()) / 2, face.center().y()),
-                    Qt::white, std::max<qreal>(1.0, h / DesignHeight));
+                    Qt::white, shadow);
 }
 
 void HomePictureButton::paintTitle(QPainter& p) {
@@ -312,11 +476,7 @@
     const qreal ah = face.height() * 0.50, aw = ah * 0.80;
     const QPointF c = face.center();
     const qreal dir = direction_ == Direction::Left ? -1 : 1;
-    QPainterPath arrow;
-    arrow.moveTo(c.x() + dir * aw / 2, c.y());
-    arrow.lineTo(c.x() - dir * aw / 2, c.y() - ah / 2);
-    arrow.lineTo(c.x() - dir * aw / 2, c.y() + ah / 2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = trianglePath(c, aw, ah, dir);
     p.setPen(QPen(QColor(0x1F, 0x2D, 0x3A), std::max<qreal>(1.0, h / 33.0), Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x1F, 0x2D, 0x3A));
